The recorded 8 KB PRG and 1 KB CHR copies skip their work when the window's record already names the bank. If a record is stale, the game silently runs with the wrong bank, and nothing points at the cause. I want an opt-in build, enabled by defining HALVOREN_CHECK_BANK_RECORDS, that reports on stderr when a skipped copy would have changed the window. Normal builds must behave as they do now.

CopyPrg8Recorded and CopyChr1Recorded both trust a one-byte record. When RecordHolds says that the record names the requested bank, they return without copying. The comment in CopyPrg8Recorded states the price: a window filled any other way must also update its record. Nothing in these lines verifies that rule. The risk is concrete, because the caller of CopyPrg8Recorded passes the window and the record as separate arguments. I know of one board that gets the window from VrcPrgTarget and the record slot from Mapper25PrgRecordSlot, so a disagreement between the two would go unnoticed.

Suppose the record for window $8000 holds 5, but the window was later filled with bank 9 and the record was not updated. A request for bank 5 then returns at once, bank 9's bytes stay in place, and there is no message. With HALVOREN_CHECK_BANK_RECORDS defined, the same request compares 0x2000 bytes of CpuMemory at $8000 with PrgRom at offset 0xA000. If they differ, it prints that PRG window $8000 has a record naming bank 5 but holds other bytes. For CHR, a match on bank 12 at window $1400 compares 0x400 bytes of PpuMemory with ChrRom at offset 0x3000.

I compare bytes instead of keeping a second, wider record, because a second record could go stale in the same way. The bytes answer the question that matters, namely whether the skip leaves something different from what the copy would have put there. Two banks with identical contents therefore give no report, which is right. I also prefer reporting to aborting or repairing the window. The skip still happens, so the emulated run stays the same with the option on or off, and one run can reveal several stale records. The switch is a constexpr bool set from the macro, so the checking code is compiled in every build and cannot rot, while a normal build returns before comparing anything.

A bank number can exceed the store and still be below 255. PRG bank 200 starts at 0x190000, while PrgRom is 0x100000 bytes long, so the offset is taken modulo the store size and becomes 0x90000. This matches the documented wrapping of the bank primitives. Banks from 255 up never match a record, so they are always copied and need no check. An image without CHR ROM must still return before anything else, so I separate the ChrBankCount test from the record test. A program that writes into a CHR window after the switch would probably also be reported. I accept that, because the skipped copy would have restored those bytes.

A test built with the option should put a bank in place, overwrite the window while leaving its record alone, and request the same bank again. It should expect one line on stderr and an unchanged window. A matching window should print nothing, and the same stale case in a normal build should also stay silent.

@@ -1,5 +1,8 @@
 // Shared board pieces; see board_common.h.
 #include "cart/board_common.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/globals.h"
 #include "core/machine.h"
@@ -70,11 +73,32 @@
 // Bank 300 is recorded as 255, not the 44 a plain cast gives, so a later write of bank 44 still
 // copies.
 uint8_t RecordOf(uint32_t bank) { return bank < 255 ? static_cast<uint8_t>(bank) : 255; }
+
+// A build with HALVOREN_CHECK_BANK_RECORDS reports each skipped copy that would have changed
+// its window: the record was stale. It only reports, so the run itself stays the same.
+#ifdef HALVOREN_CHECK_BANK_RECORDS
+constexpr bool kCheckBankRecords = true;
+#else
+constexpr bool kCheckBankRecords = false;
+#endif
+
+// `size` is the bank's and the window's size in bytes. The bank wraps in the store as in the
+// copy: PRG bank 200 is compared with bank 72 of the 128 there.
+void CheckSkippedCopy(const char* kind, const uint8_t* memory, uint16_t window,
+                      const uint8_t* store, uint32_t storeSize, uint32_t size, uint32_t bank) {
+  if (!kCheckBankRecords) return;
+  if (std::memcmp(memory + window, store + bank * size % storeSize, size) == 0) return;
+  std::fprintf(stderr, "%s window $%04X: the record names bank %u, but the window holds other bytes\n",
+               kind, static_cast<unsigned>(window), static_cast<unsigned>(bank));
+}
 }  // namespace
 
 void CopyPrg8Recorded(Machine& m, uint16_t window, uint8_t& record, uint32_t bank) {
   // A match skips the copy, so a window filled any other way must also update its record.
-  if (RecordHolds(record, bank)) return;
+  if (RecordHolds(record, bank)) {
+    CheckSkippedCopy("PRG", m.CpuMemory, window, m.PrgRom, sizeof m.PrgRom, 0x2000, bank);
+    return;
+  }
   record = RecordOf(bank);
   m.CopyPrgWindow(window, 8, bank);
 }
@@ -91,7 +115,11 @@
 
 void CopyChr1Recorded(Machine& m, uint16_t window, uint32_t bank) {
   uint8_t& record = m.ChrWindowBank[(window >> 10) & 7];
-  if (ChrBankCount == 0 || RecordHolds(record, bank)) return;
+  if (ChrBankCount == 0) return;
+  if (RecordHolds(record, bank)) {
+    CheckSkippedCopy("CHR", m.PpuMemory, window, m.ChrRom, sizeof m.ChrRom, 0x400, bank);
+    return;
+  }
   record = RecordOf(bank);
   m.CopyChrWindow(window, 1, bank);
 }
